RequestSession is meant to change an adapter's mode only temporarily, but its effects can outlast the session. The adapter stays on when the client leaves during the mode change. A request refused after the agent confirms still counts as a session. A late confirmation can lower a mode set meanwhile, or make permanent what another session brought. The end of a session can also undo a Discoverable time-out, or change the mode that the next power-on brings back. Sessions should leave none of this behind, while SetProperty keeps deciding what lasts. Otherwise a client that comes and goes alters the adapter's settings.

The adapter's mode has two owners. SetProperty expresses a lasting wish, while RequestSession borrows a mode until the last session ends. Today both go through `change`, which tells them apart by comparing `call->member()` with "SetProperty" and uses the result in one place only, inside `finish`. Everything else in that path treats a borrowed mode like a set one, and most of the problems follow from that.

The first problem is a client that goes away during the timed change. `requestSession` records the session before the timer starts, so releasing it or leaving the bus reaches `sessionEnded` while `m_change.running()` is true, and `sessionEnded` returns without doing anything. When the timer fires, `finish` calls `changeTo(wanted)`, replies and updates the class, but does not look at the sessions again. The adapter is then on with an empty `m_sessions`, and nothing is left that would turn it off.

The second problem is in the callback of the agent's question. It pushes the sender into `m_sessions` and only then calls `change`, which may refuse with `alreadyChanging`. The client gets an error and has no reason to release anything, yet its session is counted, so the lasting mode is not restored until that client leaves the bus.

The third problem is that the callback uses `wanted` as it was when the question was asked. The agent may take a long time to answer, and SetProperty can change the mode meanwhile. Suppose the adapter is off, the stored mode is Connectable, and client A's question is open. Another client sets Discoverable to true, so `m_mode` and `m_lastingMode` become Discoverable. When the agent then confirms, the present code calls `change` with Connectable, which differs from `m_mode`, and after the delay the adapter drops to Connectable and `hardware().discoverable` becomes false. With the new code the callback sees that Discoverable is at or above Connectable, records the session and replies, and the setting stands.

The same stale question can also make a borrowed mode permanent. Take an adapter that is off with Connectable stored, and client A whose confirmed change is running. Client B asks during that change, and the agent confirms B after it has finished. Today `change` finds `wanted == m_mode` and sets `m_lastingMode` to Connectable. When A and B have both released, `m_mode == m_lastingMode` holds and the adapter stays on. With the new code B's confirmation leaves `m_lastingMode` at Off, so the last release powers the adapter off.

I considered keeping the shared path and adding more `isSetting` conditions to `change`. That would fix these cases, but the function would then serve two purposes with a string comparison deciding between them at three or four points. I prefer to let `change` serve SetProperty alone and to give `requestSession` its own small completion. The setters for Powered and Discoverable are meant for SetProperty calls only, so nothing is lost when the member name is no longer checked.

The session path needs two pieces. One lambda opens a session: it takes the current mode as lasting if there is no session yet, then records the sender. The other lambda finishes the timed change: it clears `m_changing`, applies the mode, replies, updates the class and calls `sessionEnded`. By then the timer no longer counts as running, because `OneShotTimer` clears its source before it runs the action. If the sessions are gone, the lasting mode therefore comes back at once, and if one remains, `sessionEnded` returns as before.

Another option is to stop the timer as soon as the last session goes. That would spare listeners a short Powered true followed by Powered false, but a client that releases while its own RequestSession is pending would then need an error, and today it gets a reply. The comment in `sessionEnded` already says that a running change is left to finish, so I keep that rule and only make sure that the sessions are checked afterwards. `m_changing` still holds the call during the delay, so it can still be failed when the adapter goes down.

Taking the lasting mode when the session is opened, and not when it is requested, also matters a little. A refused request no longer touches `m_lastingMode`. At the moment of opening, the mode is the one that the session will build on, including whatever a setting has done while the agent was thinking. If the adapter was turned off meanwhile, the session starts from Off and ends at Off.

The order of the checks after the confirmation is deliberate. I compare the mode first, because a mode that is already high enough needs no timer, and a running change is then no reason to refuse. Only if the mode is too low does a running change lead to the same `alreadyChanging` error as today, now before anything has been recorded. An answer that failed is still passed on to the client unchanged.

The Discoverable time-out has a related flaw. If a session is opened while the adapter is discoverable, `m_lastingMode` is Discoverable. When the time-out fires, only `m_mode` drops to Connectable, so the end of the session calls `changeTo(Discoverable)` and makes the adapter discoverable again, with a fresh time-out. I lower `m_lastingMode` in the timer as well, using `std::min` with Connectable. The minimum is important: if a session has brought the adapter up from Off, the lasting mode has to stay Off and must not rise to Connectable.

What is stored for the next power-on needs the same separation. `changeTo` writes `hardware().discoverable` for every mode except Off, whoever asked. Take a stored Discoverable that has timed out to Connectable. A session brings Discoverable back, and its end calls `changeTo(Connectable)`, which clears the flag, so the next power-on gives Connectable. I move the write into `finish` in `change`, before `changeTo`, where only SetProperty reaches it. Off is excluded there, because turning the adapter off must keep what the next power-on restores. For a setting that changes the mode, the stored value is the same as today.

Some things stay as they are. A client that already has a session still gets another without a question, a missing agent and a busy agent still give their errors, and the delay is still `times.modeChange`. The signals for an ordinary session are the same too, since both paths still end in `changeTo` followed by `classMayChange`. No new state is needed, so the change stays within these functions.

Tests should pin down each sequence separately. A client that leaves during the timed change should leave the adapter off, and a confirmed request that meets a running change should fail and not hold the adapter on afterwards. Setting Discoverable while a question for Connectable is open should survive the confirmation. Two overlapping requests from Off should end at Off once both are released. With a Discoverable time-out, ending a session should not make the adapter discoverable again, while powering off and on should still bring Discoverable back.

@@ -119,14 +119,15 @@
     // Only one timed change may run at a time; a second one is refused while m_change runs.
     if (m_change.running())
         return call->fail(alreadyChanging);
-    // Only SetProperty makes the new mode lasting. A change made for RequestSession stays
-    // temporary and is undone by sessionEnded.
-    const bool isSetting = call->member() == "SetProperty";
-    const auto finish = [this, call, wanted, isSetting] {
+    // Only SetProperty comes here, so the new mode becomes lasting and is stored for the next
+    // power-on. What RequestSession brings is temporary, and requestSession changes to it itself.
+    const auto finish = [this, call, wanted] {
         m_changing.reset();
+        // Going off keeps the stored mode, which the next power-on brings back.
+        if (wanted != Mode::Off)
+            m_adapter.hardware().discoverable = wanted == Mode::Discoverable;
         changeTo(wanted);
-        if (isSetting)
-            m_lastingMode = wanted;
+        m_lastingMode = wanted;
         call->reply();
         classMayChange();
     };
@@ -140,8 +141,8 @@
 }
 
 // On going off, hardware.powered is cleared but hardware.discoverable is kept for storedMode, and
-// sessions end with power. Otherwise the new mode is written to hardware.discoverable, so
-// Connectable clears it.
+// sessions end with power. Any other mode leaves hardware.discoverable alone as well: change
+// writes it for SetProperty, while a session that comes or ends must not.
 void AdapterMode::changeTo(Mode wanted) {
     const bool wasPowered = powered();
     if (wanted == Mode::Off) {
@@ -151,7 +152,6 @@
         return;
     }
     m_mode = wanted;
-    m_adapter.hardware().discoverable = discoverable();
     if (wasPowered)
         m_adapter.changed("Discoverable", discoverable());
     else
@@ -197,14 +197,16 @@
 }
 
 // Restarted on every call, and runs only while discoverable with a nonzero time-out. When it
-// fires, only m_mode drops to Connectable; hardware.discoverable stays set, so the next power-on
-// brings Discoverable back.
+// fires, m_mode drops to Connectable, and the lasting mode is lowered to that if it is higher.
+// hardware.discoverable stays set, so the next power-on brings Discoverable back.
 void AdapterMode::startDiscoverableTimeout() {
     m_discoverableTimer.stop();
     const guint32 seconds = m_adapter.hardware().discoverableTimeout;
     if (discoverable() && seconds != 0)
         m_discoverableTimer.start(m_adapter.daemon().times().scaledSeconds(seconds), [this] {
             m_mode = Mode::Connectable;
+            // Else the end of the last session would undo the time-out. A lasting Off stays Off.
+            m_lastingMode = std::min(m_lastingMode, Mode::Connectable);
             m_adapter.changed("Discoverable", false);
             classMayChange();
         });
@@ -240,35 +242,60 @@
     m_adapter.changed("Class", deviceClass());
 }
 
-// Sessions need an agent. The mode before the first session becomes lasting and is restored when
-// the last one ends. A client that already has a session, or a mode already at or above the stored
-// one (Off < Connectable < Discoverable), gets a session without asking. Otherwise the session is
-// recorded and the mode changed only after the agent confirms.
+// Sessions need an agent. A client that already has a session, or a mode already at or above the
+// stored one (Off < Connectable < Discoverable), gets a session without asking. Otherwise the
+// session is recorded and the mode changed only after the agent confirms. SetProperty may change
+// the mode until then, so it is compared once more with what was asked for.
+//
+// The mode that a session brings is neither lasting nor stored: sessionEnded undoes it.
 void AdapterMode::requestSession(const CallPtr& call) {
     ClientAgent* agent = m_adapter.agent();
     if (!agent)
         return call->fail(Errors::agentNotAvailable);
-    if (m_sessions.empty())
-        m_lastingMode = m_mode;
     const bool hasOne =
         std::find(m_sessions.begin(), m_sessions.end(), call->sender()) != m_sessions.end();
     const Mode wanted = storedMode();
+    // The mode before the first session becomes lasting and is restored when the last one ends.
+    const auto openSession = [this, call] {
+        if (m_sessions.empty())
+            m_lastingMode = m_mode;
+        m_sessions.push_back(call->sender());
+    };
     if (hasOne || m_mode >= wanted) {
-        m_sessions.push_back(call->sender());
+        openSession();
         return call->reply();
     }
     // Only one agent question at a time.
     if (agent->busy())
         return call->fail(Errors::failed("Device or resource busy"));
+    const auto finish = [this, call, wanted] {
+        m_changing.reset();
+        changeTo(wanted);
+        call->reply();
+        classMayChange();
+        // The client may have left or released its session while the timer ran.
+        sessionEnded();
+    };
     m_asking = call;
     const char* mode = wanted == Mode::Discoverable ? "discoverable" : "connectable";
     agent->ask("ConfirmModeChange", tuple(mode), "", m_adapter.daemon().times().agentTimeout,
-               [this, call, wanted](const CallResult& answer) {
+               [this, call, wanted, openSession, finish](const CallResult& answer) {
                    m_asking.reset();
                    if (answer.failed)
                        return call->fail(answer.error);
-                   m_sessions.push_back(call->sender());
-                   change(call, wanted);
+                   // The mode has come meanwhile, or a higher one, which a session must not lower.
+                   if (m_mode >= wanted) {
+                       openSession();
+                       return call->reply();
+                   }
+                   // Refused before the session is recorded, so that a failure leaves none behind.
+                   if (m_change.running())
+                       return call->fail(alreadyChanging);
+                   openSession();
+                   // Held so that goDown can fail it, as in change.
+                   m_changing = call;
+                   const Times& times = m_adapter.daemon().times();
+                   m_change.start(times.scaled(times.modeChange), finish);
                });
 }
 
@@ -299,7 +326,8 @@
 /// With the last session goes what it has brought.
 void AdapterMode::sessionEnded() {
     // Restores the lasting mode only once no session remains. A timed change in progress is left
-    // to finish.
+    // to finish: one made for a session comes here again afterwards, and one made for SetProperty
+    // makes its own mode lasting.
     if (!m_sessions.empty() || m_mode == m_lastingMode || m_change.running())
         return;
     changeTo(m_lastingMode);
